A gun's bloom does not recover in line with game time. When the short hold after a shot ends partway through a frame, the bloom fades for that whole frame, so spread recovers faster at low frame rates. A gun put away mid-burst also comes back with its old bloom. Recovery should count only the time past the hold, and a holstered gun should carry no bloom over, including in its reported spread.

Step adds dt to sinceShot_ and then, once sinceShot_ exceeds kBloomHoldSeconds, takes bloomRecovery * dt off bloom_. The check only asks whether the hold is over by now, not how much of this frame came after it. The frame in which the hold ends is therefore charged in full, even if nearly all of it belonged to the hold. The error is up to one frame of recovery after a shot, so it grows with the frame length. A gun whose interval is close to the 0.12 s hold meets this again and again during sustained fire, and its cone then opens less at a low frame rate than at a high one.

Take one shot that leaves bloom_ at 0.3, with bloomRecovery at 5. With 0.05 s frames, sinceShot_ reads 0.05, 0.10 and 0.15. Only the third frame fades, but by 5 * 0.05 = 0.25, which leaves 0.05. Only 0.03 s of that frame lies past the hold, so the right fade is 0.15, leaving 0.15. Clamping sinceShot_ - kBloomHoldSeconds to between 0 and dt gives exactly that time: zero during the hold, the remainder in the crossing frame and a full dt afterwards. With 0.01 s frames the new calculation also arrives at about 0.15 after 0.15 s, so the two frame rates agree.

The second fault is in Holster. It clears burst_ and kick_ but leaves bloom_ alone, and the weapon step runs only for the wielded weapon, so a holstered gun's bloom stands still however long it is away. Suppose a gun is holstered right after a shot with bloom_ at 2.5 and drawn a minute later with a draw time of 0.3 s. At 0.05 s frames it has faded for only four frames by the time it can fire, so about 1.5 degrees of bloom remain from a burst long finished. Clearing bloom_ in Holster brings that to zero.

I could instead fade the bloom by the time spent away, but that needs the moment of holstering to be remembered, and the class has no member for it. Clearing also matches burst_, which already starts afresh when the gun is put away. The price is that a very quick switch away and back drops bloom sooner than waiting would, which I accept because the kick pattern restarts in the same way. I also set currentSpread_ to restingSpread_, so that a reader of the spread before the next step does not get the discarded bloom. Both values come from the last step, and they differ only by bloom.

A test should fire one shot and compare currentSpread() with restingSpread() after the same elapsed time at two frame lengths, within a small tolerance, since sinceShot_ is a sum of floats. Another should build up bloom, call Holster, and check that the two spreads are equal at once and still equal after a Draw and one step without firing. A single frame longer than the hold deserves a case too: at 0.3 s it should fade for 0.18 s.

@@ -91,10 +91,14 @@
   cooldown_ = std::max(cooldown_ - dt, -dt);
   drawLeft_ = std::max(drawLeft_ - dt, 0.0f);
   sinceShot_ += dt;
-  // The bloom fades from a moment after each shot, so paced shots keep their cone and only
-  // a gun fired faster than that grows it; the burst (and its kick pattern) ends when the
-  // trigger rests a little longer than a shot's interval.
-  if (sinceShot_ > kBloomHoldSeconds) bloom_ = std::max(bloom_ - bloomRecovery * dt, 0.0f);
+  // The bloom fades from kBloomHoldSeconds after each shot, so paced shots keep their cone and
+  // only a gun fired too fast for the fade grows it. The step in which the hold ends fades only
+  // for its part beyond the hold, which keeps the recovery the same at any frame rate: with
+  // 0.05 s frames the third step after a shot ends at 0.15 s and fades for 0.03 s, not 0.05.
+  float fadeSeconds = std::clamp(sinceShot_ - kBloomHoldSeconds, 0.0f, dt);
+  bloom_ = std::max(bloom_ - bloomRecovery * fadeSeconds, 0.0f);
+  // The burst (and its kick pattern) ends when the trigger rests a little longer than a shot's
+  // interval.
   // At 10 shots per second and a 0.02 s frame, the burst ends after 0.17 s without a shot. The
   // floor of 0.1 on fireRate avoids a division by zero.
   if (sinceShot_ > 1.5f / std::max(fireRate, 0.1f) + dt) burst_ = 0;
@@ -309,6 +313,13 @@
   shooting = false;
   burst_ = 0;
   kick_ = glm::vec2(0);
+  // Step does not run while the weapon is away, so bloom left here would not fade and would
+  // widen the first shots after the next draw, however much later that is. Like the burst, it
+  // ends with the weapon put away.
+  bloom_ = 0;
+  // The two spreads of the last step differ only by the bloom, so this takes it out of what the
+  // HUD reads before the next step as well.
+  currentSpread_ = restingSpread_;
   flashFrames_ = 0;
   if (engine::GameObject* flash = muzzleFlash.get()) flash->SetActive(false);
 }
